When a file with a foreign root element is opened, the message quotes its name but silently cuts a long one, so the user takes the fragment for the real name. A shortened name should be recognisable as shortened and end on a whole character.

When the root element is not `kRoot`, `readSettingsDocument` returns `NotSettingsFile` with a reason that quotes the element's name. The name goes through `substr(0, 40)` first, because a damaged or crafted file can have a very long one. The limit is sensible, but the message gives no hint that it was applied. Someone who searches the file for the quoted name as a complete element name won't find it. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair. `utf16ToUtf8` then encodes the lone half as U+FFFD, and the message shows a replacement character that the file does not contain.

I keep the limit of 40 units and append "…" only when something was dropped. Raising the limit would only move the problem to longer names, and quoting the whole name would let the file decide how long the message is. The mark belongs in the quoted value and not in `kOtherRoot`, because that text is also used for names that fit. "…" needs no translation, so `inBoth` remains right for the value. A small helper, `nameForMessage`, next to `failure` keeps the branch in `readSettingsDocument` short.

A root of fifty letters "a" is quoted today as forty of them, which looks like a complete name; with the change, the same forty are followed by "…". For a root of thirty-nine letters "a", then U+20000 and more letters, the message now ends in U+FFFD. The helper sees a high surrogate as the last unit it would keep and steps back by one, which gives the thirty-nine letters and "…". A root such as `html` is quoted exactly as before.

The boundary is what a test should pin down: a name of exactly 40 units gets no mark, one of 41 does, and a pair across the limit leaves no U+FFFD. The status remains `NotSettingsFile`, so callers that only check `ok()` notice nothing; only the wording for long names differs.

@@ -235,6 +235,19 @@
     return result;
 }
 
+// A name from the file as a message quotes it: a name, not a whole crafted tag. A longer one is
+// cut, without splitting a surrogate pair, and ends in "…" so that the cut shows.
+std::string nameForMessage(std::u16string_view name) {
+    constexpr size_t kLongest = 40;
+    if (name.size() <= kLongest) return utf16ToUtf8(name);
+    size_t end = kLongest;
+    const char16_t last = name[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end; // its other half would be cut off
+    std::string quoted = utf16ToUtf8(name.substr(0, end));
+    quoted += "…";
+    return quoted;
+}
+
 // A little more than the file's length in characters, so that the text is never copied while the
 // document grows: an item takes about 130 characters with its child list, a key about 200.
 size_t estimatedLength(const Configuration& model) {
@@ -344,7 +357,7 @@
     if (!doc.nextElement())
         return failure(SettingsFileStatus::NotSettingsFile, ownedText(texts::settingsFile::kNoElement));
     if (doc.elementName() != kRoot) {
-        const std::string root = utf16ToUtf8(doc.elementName().substr(0, 40)); // a name, not a whole crafted tag
+        const std::string root = nameForMessage(doc.elementName());
         return failure(SettingsFileStatus::NotSettingsFile,
                        withTextsInBoth(texts::settingsFile::kOtherRoot, {inBoth(root)}));
     }
